The BuildCommDCBW fuzzer's round trip builds the written-out definition onto the same starting DCB that the fuzzed string was built onto. If the parser accepts a clause such as `rts=tg` but never stores its value, the member keeps its starting value on both sides and the comparison still passes. The fuzzer should also require the full definition to produce the same DCB from a start where every member it names holds a different, valid value. The existing round trip from the original start must stay. This matters because a silently ignored setting leaves a serial port misconfigured.

After an accepted string, the fuzzer turns `built` into a full definition with `Definition`, copies `start` into `again`, builds the definition onto `again` and compares it with `built` byte for byte. That catches a clause that stores the wrong value, and it catches a full definition that is refused. It has a blind spot, though, because `built` and `again` both grow out of the same `start`.

Suppose `start.fRtsControl` is 3 and the fuzzed string is `baud=9600`. Then `built.fRtsControl` is still 3, and the full definition contains `rts=tg`. If BuildCommDCBW recognised `rts=tg` without writing `fRtsControl`, `again.fRtsControl` would also remain 3, copied from `start`, and the `memcmp` would succeed. The check can only expose an ignored clause when the fuzzed string has moved that member away from its starting value by some other route, such as another form of definition.

The remedy is a second starting DCB in which no member named by the full definition already has the right value. With the same input, the new start has `fRtsControl` equal to (3 + 1) & 3, which is 0. A parser that applies `rts=tg` brings it back to 3 and the comparison passes. A parser that ignores the clause leaves 0 there, and `Require` aborts.

I derive that start from `built` rather than from `start`. Members outside the definition then already have their expected values, so the comparison can stay a plain `memcmp` over the whole structure. Deriving it from `start` would work only where the fuzzed string had not already changed a member, because a value that differs from `start` may happen to equal the one in `built`. Filling the DCB with a fixed pattern has the same weakness, since the pattern sometimes matches. It would also overwrite members that no clause restores.

The values still have to be plausible, because the parser probably checks some of them in combination. `ByteSize` becomes 5 + `ByteSize` % 4, which takes 5 to 6, 6 to 7, 7 to 8 and 8 to 5, so it always changes and stays between 5 and 8. `StopBits` depends on the new `ByteSize`. Anything other than `ONESTOPBIT` becomes `ONESTOPBIT`, while `ONESTOPBIT` becomes `ONE5STOPBITS` with five data bits and `TWOSTOPBITS` otherwise. For example, 8 data bits with `ONESTOPBIT` turn into 5 data bits with `ONE5STOPBITS`, and the full definition has to undo both through `data=8` and `stop=1`.

The remaining members are simpler. `BaudRate` is complemented, which cannot give the same number back. `Parity` advances modulo 5 and `fDtrControl` modulo 3, matching the spellings a definition has for them. The four on/off members are negated. `fInX` does not appear by name in the written definition, but the `xon` clause covers both directions, so I set it to the new `fOutX`. If `xon` updated only one of the two flags, the comparison would then show it.

I keep the round trip from `start`, since it ties the result to the DCB that the fuzzed string actually used. Both checks perform the same steps of copying a start, building the definition, requiring `TRUE` and comparing all the bytes, so a small helper taking the start and the expected DCB serves both. The two calls share one `full` vector, because the text depends only on `built`.

The new expectation should hold for a correct parser. `Definition` is described as naming every member a definition can set, so its result should not depend on the previous values of those members. The one thing I cannot establish from this code is whether the parser really stores every clause, and that is exactly what the check is meant to find out. The list of members now has to agree in two functions, so the comment on `Definition` says so. The description at the top also needs to mention the second start.

For the fuzzer itself, inputs worth keeping in a corpus are short strings that name one member, over starts with varied flags. Each of them now exercises every clause of the full definition against a value that must change. A refused string never reaches the new check, because that branch returns first. The extra cost is one more BuildCommDCBW call for each accepted input, which is small.

@@ -4,7 +4,9 @@
 // string leaves every byte of the DCB as it was and sets
 // ERROR_INVALID_PARAMETER; an accepted one round-trips, i.e. the members it
 // produced, written out as a full definition and built onto the starting DCB
-// again, give the very same DCB.
+// again, give the very same DCB. The full definition gives that DCB also from
+// a start where every member it names holds another value, so that a clause
+// which is accepted but not applied shows.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -28,7 +30,16 @@
     return wide;
 }
 
-// Every member a definition can set, in the new form.
+// The full definition, built onto `from`, gives `expected` to the last byte.
+void RequireBuilds(const std::vector<WCHAR>& full, const DCB& from, const DCB& expected) {
+    DCB dcb;
+    std::memcpy(&dcb, &from, sizeof dcb);
+    Require(BuildCommDCBW(full.data(), &dcb) == TRUE);
+    Require(std::memcmp(&dcb, &expected, sizeof dcb) == 0);
+}
+
+// Every member a definition can set, in the new form. Opposite below changes
+// the same members: keep the two in step.
 std::string Definition(const DCB& dcb) {
     static const char* const parities[] = {"n", "o", "e", "m", "s"};
     static const char* const stops[] = {"1", "1.5", "2"};
@@ -41,6 +52,30 @@
                   stops[dcb.StopBits], onOff(dcb.fOutX), onOff(dcb.fOutxDsrFlow), onOff(dcb.fOutxCtsFlow),
                   onOff(dcb.fDsrSensitivity), dtr[dcb.fDtrControl], rts[dcb.fRtsControl]);
     return text;
+}
+
+// The same DCB with every member that Definition names moved to another valid
+// value; the other members stay as they are.
+DCB Opposite(const DCB& dcb) {
+    DCB other;
+    std::memcpy(&other, &dcb, sizeof other);
+    other.BaudRate = ~dcb.BaudRate;
+    other.Parity = static_cast<BYTE>((dcb.Parity + 1) % 5);
+    other.ByteSize = static_cast<BYTE>(5 + dcb.ByteSize % 4);  // 5, 6, 7, 8 become 6, 7, 8, 5
+    // 1.5 stop bits go with five data bits, 2 with the other sizes.
+    if (dcb.StopBits != ONESTOPBIT) {
+        other.StopBits = ONESTOPBIT;
+    } else {
+        other.StopBits = other.ByteSize == 5 ? ONE5STOPBITS : TWOSTOPBITS;
+    }
+    other.fOutX = !dcb.fOutX;
+    other.fInX = other.fOutX;  // xon= sets both
+    other.fOutxDsrFlow = !dcb.fOutxDsrFlow;
+    other.fOutxCtsFlow = !dcb.fOutxCtsFlow;
+    other.fDsrSensitivity = !dcb.fDsrSensitivity;
+    other.fDtrControl = (dcb.fDtrControl + 1) % 3;
+    other.fRtsControl = (dcb.fRtsControl + 1) & 3;
+    return other;
 }
 
 }  // namespace
@@ -66,9 +101,7 @@
         return 0;
     }
     const std::vector<WCHAR> full = Widen(Definition(built));
-    DCB again;
-    std::memcpy(&again, &start, sizeof again);
-    Require(BuildCommDCBW(full.data(), &again) == TRUE);
-    Require(std::memcmp(&again, &built, sizeof built) == 0);
+    RequireBuilds(full, start, built);
+    RequireBuilds(full, Opposite(built), built);
     return 0;
 }
